The tests of the render command decode only one successful picture: level 5 from the shipped folder, with its solution drawn on top. Nothing shows that render draws a level without a stroke, that the stroke follows the file it is given, or that render obeys --content-dir. Please cover these, along with a missing stroke file and a missing content folder as bad input. The existing samples are raw pixel positions, and the comment beside them disagrees with the one for the rock. They should be stated in level coordinates, and a wrong colour should report what was found.

The one test that looks at a finished picture renders level 5 with its solution stroke, decodes the PNG and samples five pixels. Those samples are good, but they all come from a single combination of options. If render ignored --content-dir, or drew something wrong when --stroke is absent, these checks would still pass. The white sample at the start is also weak evidence for the stroke, because a start marker might be white by itself.

The way the samples are written is a second problem. A comment gives the scale as 40 px a unit, with x from -8 and z from 12 at the top left, but every check uses raw pixels. The comment puts a rock at (-1.5, -2), which works out to column 260 and row 560. The check reads row 640, which is z = -4. The check may well be right, since the sample only has to land on a rock, but the reader cannot tell which of the two is meant.

I therefore want the conversion in code rather than in a comment. A small Picture struct holds the decoded bytes and answers whether a place in level coordinates shows a colour. The column is (x + 8) * 40 and the row is (12 - z) * 40, both rounded to the nearest integer. The rounding matters for a value like 2.2, which has no exact binary form.

The five existing samples have to stay on the same pixels, because I must not weaken what they check. The start (0, -7) gives column 320 and row 760. The swimmer sample at (2.2, -3) gives 408 and 600, the same 8 px to the right of the centre as today. The rock sample becomes (-1.5, -4), which is 260 and 640. The sea becomes (4.5, 7.75) for 500 and 170, and the outer sea becomes (-7.5, 11.5) for 20 and 20.

The tolerance stays as it is too. The present lambda rejects a channel difference above 3, and the new comparison accepts a difference of at most 3, so both draw the line at the same place. Alpha is still left out. What changes is the failure text: the lambda returns a bare bool, while Shows returns a testing::AssertionResult that carries the pixel and the colour found there. If the rock sample read as sea, the failure would name pixel (260, 640) and 38, 112, 170 instead of only saying false.

Ownership gets simpler as well. The present test frees the stb buffer by hand at its end and needs a comment to explain why that line is always reached. With several tests decoding pictures, I prefer to copy the bytes into a vector and free the buffer at once. A file that cannot be decoded leaves the vector empty, and each test asserts that it is not empty before it samples. Reading through at() also means that a sample that falls beyond the bytes of too small a picture fails with an exception rather than reading past the buffer.

For the picture without a stroke, I know that --stroke is optional: the existing case with an unwritable PNG path passes no stroke and is refused only for the path. So level 5 rendered without a stroke should exit with OK and show the same swimmer, rock and both seas. I make no claim about the start pixel there, because I do not know what colour the marker has without a stroke over it.

For the stroke itself, I write a file whose points run from the start to (4.5, -7), then to (4.5, 7.75) and (4.5, 8). The sample at (4.5, 7.75) is already known to be open sea in level 5, so it should be sea in the bare picture and something else in the stroked one. As a worked example, that place is column 500 and row 170. The bare picture should have about 38, 112, 170 there, and the stroked picture should not.

I check for "not sea" rather than for white on purpose. The present comment mentions the stroke's slight transparency, and over blue water that could shift the colour by more than 3. Starting the stroke at the start marker keeps it an ordinary one, in case render treats strokes that begin elsewhere differently. The swimmer and the rock lie well away from this stroke, so they should look the same in both pictures.

For the content folder, I considered writing a level by hand into the copy and sampling its swimmer. That would rest on guesses about how such a level is drawn. Copying the shipped level05.json over the copy's level01.json avoids them. Rendering level 1 from the copy must then give exactly the pixels of the shipped level 5, and must differ from the shipped level 1.

Both halves of that comparison are needed. Equality with the shipped level 5 shows that the copy's file was read. The difference from the shipped level 1 shows that the comparison can fail at all, for instance if render wrote the same picture for everything. I compare the byte vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two vectors of more than two million bytes would make a poor failure message.

The successful runs share a helper that adds --png, checks the exit status and the "wrote" line with the 640 x 960 size, and decodes the file. The existing level 5 test keeps its own call, so its order of --png before --stroke stays covered. The content test belongs in the CopiedContent fixture, whose TearDown opens the shipped folder again. ContentDirectory::Open keeps a folder in use from then on, so that reset matters for drawing just as it does for playing, and the fixture's comment should say so.

On the bad input side, the table covers an unknown level, a truncated stroke file and an unwritable path. I add a stroke file that does not exist and a content folder that does not exist. For their fragments I expect "cannot open the file" and "has no levels/levels.json". Render probably loads strokes and the content folder through the same code as play, so these messages should carry over, but that is an inference.

Both new cases name the same out.png as the first two, so the final check that no picture is left behind covers them as well. The comment above it counts two cases and would become false, so it has to say that every case but the last names the file. The unwritable path stays last, because the comment above the table refers to it by that position. Only <array> and <cmath> are needed as new includes, for the colour type and for std::lround.

@@ -11,6 +11,8 @@
 #include "content/ContentDirectory.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,11 +80,65 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A copy of the shipped content to break on purpose.
+// The colours of the things render draws, as red, green and blue.
+using Colour = std::array<int, 3>;
+constexpr Colour STROKE{255, 255, 255};
+constexpr Colour SWIMMER{255, 150, 60};
+constexpr Colour ROCK{120, 116, 110};
+constexpr Colour SEA{38, 112, 170};
+constexpr Colour OUTER_SEA{22, 70, 112};
+
+// A PNG file decoded to four bytes a pixel, whatever the file holds. A file that cannot be decoded
+// leaves pixels empty.
+struct Picture {
+    explicit Picture(const fs::path& png) {
+        int channels = 0;
+        unsigned char* decoded = stbi_load(png.c_str(), &width, &height, &channels, 4);
+        if (decoded == nullptr)
+            return;
+        pixels.assign(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        stbi_image_free(decoded);
+    }
+
+    // Whether the place (x, z) of the level has the colour, give or take the stroke's slight
+    // transparency. The picture has 40 px a unit, with x from -8 and z from 12 at the top left.
+    ::testing::AssertionResult Shows(double x, double z, const Colour& colour) const {
+        const auto column = static_cast<size_t>(std::lround((x + 8) * 40));
+        const auto row = static_cast<size_t>(std::lround((12 - z) * 40));
+        const size_t start = (row * static_cast<size_t>(width) + column) * 4;
+        Colour found{};
+        bool same = true;
+        // Compares red, green and blue and leaves alpha out; a difference of 3 still passes, 4
+        // does not.
+        for (size_t i = 0; i < 3; ++i) {
+            found[i] = pixels.at(start + i);
+            same = same && std::abs(found[i] - colour[i]) <= 3;
+        }
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << column << ", " << row << ") is " << found[0] << ", " << found[1] << ", "
+               << found[2];
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Runs a render command, given without its --png, and decodes the picture it wrote to png.
+Picture Draw(std::vector<std::string> args, const fs::path& png) {
+    args.push_back("--png");
+    args.push_back(png.string());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, ExitStatus::OK) << run.err;
+    EXPECT_TRUE(Has(run.out, "wrote " + png.string() + " (640 x 960 px")) << run.out;
+    return Picture(png);
+}
+
+// A copy of the shipped content to break or rearrange on purpose.
 class CopiedContent : public ::testing::Test {
 protected:
     CopiedContent() { fs::copy(LEVELS, levels, fs::copy_options::recursive); }
-    // The commands that play make the game read the folder asked for; the next test reads the shipped one.
+    // The folder asked for by a play or render command stays in use; the next test reads the shipped one.
     void TearDown() override {
         EXPECT_TRUE(Velora::Tidewatch::Content::ContentDirectory::Open(LEVELS.parent_path()).Ok());
     }
@@ -272,6 +328,19 @@
     EXPECT_EQ(nlohmann::json::parse(shipped.out)["outcome"], "won");
 }
 
+TEST_F(CopiedContent, RenderDrawsTheLevelOfTheContentFolderAskedFor) {
+    // Level 1 of the copy is the shipped level 5, so the two must give the same picture.
+    fs::copy_file(LEVELS / "level05.json", levels / "level01.json", fs::copy_options::overwrite_existing);
+    const std::string shipped = LEVELS.parent_path().string();
+    const Picture copied = Draw({"--content-dir", content.Text(), "render", "1"}, content / "copied.png");
+    const Picture fifth = Draw({"--content-dir", shipped, "render", "5"}, content / "fifth.png");
+    const Picture first = Draw({"--content-dir", shipped, "render", "1"}, content / "first.png");
+    ASSERT_FALSE(copied.pixels.empty());
+    // Compared outside EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(copied.pixels == fifth.pixels);
+    EXPECT_FALSE(copied.pixels == first.pixels);
+}
+
 TEST(Validate, AFolderThatCannotBeReadIsBadInput) {
     const TestSupport::TemporaryFolder folder("cli");
     Write(folder / "file.json", "{}");
@@ -373,6 +442,25 @@
     }
 }
 
+TEST(Render, DrawsAStrokeOnlyWhenOneIsGivenAndWhereItsFilePutsIt) {
+    const TestSupport::TemporaryFolder folder("cli");
+    // From the start along the bottom, then up through the open sea sampled below.
+    Write(folder / "stroke.json", R"({"points": [[0, -7], [4.5, -7], [4.5, 7.75], [4.5, 8]]})");
+    const Picture bare = Draw({"render", "5"}, folder / "bare.png");
+    const Picture stroked =
+        Draw({"render", "5", "--stroke", (folder / "stroke.json").string()}, folder / "stroked.png");
+    // The level itself looks the same with and without the stroke.
+    for (const Picture* picture : {&bare, &stroked}) {
+        ASSERT_FALSE(picture->pixels.empty());
+        EXPECT_TRUE(picture->Shows(2.2, -3, SWIMMER));
+        EXPECT_TRUE(picture->Shows(-1.5, -4, ROCK));
+        EXPECT_TRUE(picture->Shows(-7.5, 11.5, OUTER_SEA));
+    }
+    // Not compared with white, as the sea may shine through the stroke.
+    EXPECT_TRUE(bare.Shows(4.5, 7.75, SEA));
+    EXPECT_FALSE(stroked.Shows(4.5, 7.75, SEA));
+}
+
 TEST(Render, DrawsTheLevelAndTheStrokeToAPng) {
     const TestSupport::TemporaryFolder folder("cli");
     const fs::path png = folder / "level05.png";
@@ -380,40 +468,18 @@
         {"render", "5", "--png", png.string(), "--stroke", (LEVELS / "solutions" / "level05.json").string()});
     ASSERT_EQ(run.status, ExitStatus::OK) << run.err;
     EXPECT_TRUE(Has(run.out, "wrote " + png.string() + " (640 x 960 px"));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The last argument asks for four channels whatever the file holds, and the offsets below
-    // count on four bytes a pixel. The variable channels receives the file's own number.
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
-    // Has to stop the test, as the checks below read through the pointer.
-    ASSERT_NE(pixels, nullptr);
+    const Picture picture(png);
+    // Has to stop the test, as there are no pixels to sample otherwise.
+    ASSERT_FALSE(picture.pixels.empty());
     // At 40 px a unit the picture covers 16 by 24 units.
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 960);
-    // Whether the pixel has the colour, give or take the stroke's slight transparency.
-    auto is = [&](int x, int y, std::vector<int> colour) {
-        const unsigned char* p =
-            pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-        // Compares red, green and blue and leaves alpha out; a difference of 3 still passes, 4
-        // does not.
-        for (size_t i = 0; i < 3; ++i)
-            if (std::abs(p[i] - colour[i]) > 3)
-                return false;
-        return true;
-    };
-    // 40 px a unit, x from -8 and z from 12 at the top left: the start (0, -7), the first swimmer (2, -3),
-    // a rock (-1.5, -2) and the open sea (4, 8).
-    EXPECT_TRUE(is(320, 760, {255, 255, 255})) << "the stroke's first point on the start";
-    // The swimmer's centre is (2 + 8) * 40 = 400 px across and (12 + 3) * 40 = 600 px down; the
-    // sample is taken 8 px to its right.
-    EXPECT_TRUE(is(400 + 8, 600, {255, 150, 60})) << "a swimmer";
-    EXPECT_TRUE(is(260, 640, {120, 116, 110})) << "a rock";
-    EXPECT_TRUE(is(500, 170, {38, 112, 170})) << "the sea";
-    EXPECT_TRUE(is(20, 20, {22, 70, 112})) << "the sea beyond the play area";
-    // Reached even when a colour is wrong, because the checks after the load are EXPECTs that let
-    // the test go on.
-    stbi_image_free(pixels);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_TRUE(picture.Shows(0, -7, STROKE)) << "the stroke's first point on the start";
+    // The first swimmer's centre is (2, -3); the sample is taken 0.2 units, or 8 px, to its right.
+    EXPECT_TRUE(picture.Shows(2.2, -3, SWIMMER)) << "a swimmer";
+    EXPECT_TRUE(picture.Shows(-1.5, -4, ROCK)) << "a rock";
+    EXPECT_TRUE(picture.Shows(4.5, 7.75, SEA)) << "the sea";
+    EXPECT_TRUE(picture.Shows(-7.5, 11.5, OUTER_SEA)) << "the sea beyond the play area";
 }
 
 TEST(Render, UnknownLevelsMalformedStrokesAndUnwritableFilesAreBadInput) {
@@ -430,6 +496,9 @@
     const Case cases[] = {
         {{"render", "9", "--png", png}, "there is no level 9"},
         {{"render", "1", "--png", png, "--stroke", (folder / "bad.json").string()}, "truncated JSON"},
+        {{"render", "1", "--png", png, "--stroke", (folder / "none.json").string()}, "cannot open the file"},
+        {{"--content-dir", (folder / "missing").string(), "render", "1", "--png", png},
+         "has no levels/levels.json"},
         {{"render", "1", "--png", (folder / "no" / "such" / "out.png").string()},
          "cannot write the PNG file"},
     };
@@ -439,7 +508,7 @@
         EXPECT_TRUE(Has(run.err, "tidewatch-cli render: ")) << run.err;
         EXPECT_TRUE(Has(run.err, c.message)) << c.message << "\n  gave: " << run.err;
     }
-    // Two of the cases name this file, and neither may leave a picture behind.
+    // Every case but the last names this file, and none may leave a picture behind.
     EXPECT_FALSE(fs::exists(png));
 }
 
